The window class tests start each program that has a class row, but not the programs whose main window is a dialog box, although the file's opening comment speaks of every window program. Nothing here would notice if such a program opened only an error box, or a window of a class named after the program.

Please cover the dialog programs here too. Each should show a dialog box at start that carries the identifiable controls of one of the program's own dialog templates, and have no top-level window of a class with the program's name. The checks of the class rows stay as they are.

The opening comment promises the main window of every window program, but the only parameterised fixture here is `WindowClass`, and its sole instantiation takes its values from `main_windows::kClasses`. A program without a row in that table never runs in this file. The shell's tables name two such programs in `kDialogPrograms`, `pelkora02` and `ruvaxel`, because their main window is a dialog box. So the comment claims more than the tests deliver.

Adding rows for them to `kClasses` is not the answer. A `ClassRow` describes a class that the program registers, with its icon, menu, style and title. A dialog box normally uses the system's class `#32770`, so those fields have nothing to say about it. The dialog programs need a fixture of their own, `DialogMainWindow`, whose parameter is just the program's name. It can draw on the existing list, so a dialog program added there later is covered at once.

The next question is what to check. Waiting for a visible `#32770` window is necessary, and `Program::MainWindow` already does that and fails the test when none shows up. It is too weak alone, because a message box has the same class. A program that could not start and only reported an error would pass. I therefore want evidence that the dialog box was built from the program's own resources.

The caption would be the simplest link between a window and its template, but a program may change its caption while it handles WM_INITDIALOG, and I have no table of the expected captions. Control ids are steadier, since a program rarely renumbers or destroys the controls of its main dialog box. So the test goes through the `RT_DIALOG` resources of the executable, reads each template with `ReadDialog`, and asks with `GetDlgItem` whether the open dialog box has each identifiable control. I do not know the template names, and `EnumResourceNamesW` spares the test from hard-coding them.

Static texts commonly share the id -1, which a 16-bit field holds as 0xFFFF. Such an id identifies no particular control, so `MatchTemplate` skips it. Skipping has a trap: a template made up only of such texts, or one with no items, would match any dialog box. For that reason `matches` starts false and becomes true only when a control with a usable id is found. One missing control makes it false again and ends the loop. The enumeration stops at the first template that matches.

Take a template with items of ids 0xFFFF, 100 and `IDOK`. Against the dialog box built from it, the first item is skipped, the other two are found, and `search.found` becomes true. Against an error box that has only an OK button, `GetDlgItem` returns NULL for 100, so this template does not match. If no other template fits, the test fails with its message. At present neither situation is examined here, because for `pelkora02` the file produces no test instance at all. With the new suite it gets one whose name ends in `pelkora02`, and `ruvaxel` gets its own in the same way.

There is a limit to this. If a program also carries a small template whose only identifiable control is `IDOK`, an error box with an OK button would match that template. Comparing control classes as well would not separate the two, because both have a button there. I accept this, since the check is still much stronger than the window class alone and needs no new table of expectations.

The second expectation is that no top-level window, shown or hidden, belongs to a class with the program's name. Most class rows use the program's name as the class name, so this would catch a dialog program that begins to create a window the way the others do. It does not prove that no class is registered, only that no such window exists. I considered putting the probe into these programs and asking `ReadClass` for a class that should be missing, but a negative answer would then have to be told apart from a probe that did not answer. Looking at the windows avoids that ambiguity.

The executable is loaded with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs in the test process, and it is freed before the last expectation is evaluated. The cast of `RT_DIALOG` to `LPCWSTR` keeps the call valid whether or not `UNICODE` is defined. The callback is a plain function with `CALLBACK`, because a lambda may not convert to that calling convention in a 32-bit build. Finally, the opening comment needs a sentence on the dialog programs, so that it says what is checked for them.

@@ -2,6 +2,8 @@
 // class as the program's own process sees it: class style, icon and small icon, cursor,
 // background brush and menu. Another process reads no class icon under Wine, so a probe in the
 // program reads the class there (probe.h).
+// A program whose main window is a dialog box has no class row: its main window must hold the
+// controls of one of the program's own dialog templates.
 #include "probe.h"
 #include "shell/main_windows.h"
 
@@ -17,6 +19,34 @@
 using main_windows::Icon;
 
 class WindowClass : public testing::TestWithParam<ClassRow> {};
+
+// The parameter is the program's name.
+class DialogMainWindow : public testing::TestWithParam<const wchar_t*> {};
+
+// Looks among the dialog templates of `exePath` for the one `dialog` was built from.
+struct TemplateSearch {
+    std::wstring exePath;
+    HWND dialog;
+    bool found;
+};
+
+// Called for each dialog template: it matches when the dialog box has all its controls that an
+// id tells apart, and at least one such control. Ends the enumeration at the first match.
+BOOL CALLBACK MatchTemplate(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    TemplateSearch& search = *(TemplateSearch*)param;
+    const DialogTemplate dialogTemplate = ReadDialog(search.exePath, name);
+    bool matches = false;
+    for (const DialogItem& item : dialogTemplate.items) {
+        if ((WORD)item.id == 0xFFFF)  // the id -1 that static texts share
+            continue;
+        matches = GetDlgItem(search.dialog, item.id) != NULL;
+        if (!matches)
+            break;
+    }
+    search.found = matches;
+    return !matches;
+}
 
 }  // namespace
 
@@ -75,9 +105,34 @@
     }
 }
 
+TEST_P(DialogMainWindow, HoldsTheControlsOfATemplate)
+{
+    const std::wstring name = GetParam();
+    Program program(name);
+    HWND hwnd = program.MainWindow(L"#32770");
+    ASSERT_TRUE(hwnd != NULL) << DescribeWindows(program.Pid());
+    EXPECT_TRUE(TopLevelWindows(program.Pid(), name, false).empty())
+        << "a window of a class named after the program";
+
+    // A message box is a #32770 window too, so the controls must be those of a template.
+    TemplateSearch search = {ProgramPath(name), hwnd, false};
+    HMODULE file = LoadLibraryExW(search.exePath.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(file != NULL) << "the program's file cannot be read";
+    EnumResourceNamesW(file, (LPCWSTR)RT_DIALOG, MatchTemplate, (LONG_PTR)&search);
+    FreeLibrary(file);
+    EXPECT_TRUE(search.found) << "no dialog template of the program has these controls\n"
+                              << DescribeWindows(program.Pid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowClass, testing::ValuesIn(main_windows::kClasses),
                          [](const testing::TestParamInfo<ClassRow>& info) {
                              return harness::Utf8(info.param.program);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Programs, DialogMainWindow,
+                         testing::ValuesIn(main_windows::kDialogPrograms),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                             return harness::Utf8(info.param);
+                         });
+
 }  // namespace window_classes_test
